The test that runs the table sample covers start-up, the Sort button, the background fill, and copy, paste, apply and delete in one body. A failed assertion part-way skips the remaining checks and also the cleanup at the end, so the sample's outline stays current and is not freed. I want these areas to be tested separately, with the cleanup done however a test ends. A failure after a button press should name the button. The checks should also notice a sort that mixes cells between orders, and a paste that duplicates the wrong rows.

The sample test is one long body. It parses `table.apt`, makes that outline current, compiles and starts it, and then goes through four behaviours in turn: the orders and the filled table, the Sort button, the Background button, and finally copy, paste, apply and delete. Each stage begins from whatever the stage before it left behind.

The cause of the cleanup problem is where the cleanup stands. `RunDestroyUserWindows`, `RunEndUserMode`, `DocSetCurrent(outline)` and `DocFree(sample)` are the last statements of the body. A fatal assertion in googletest returns from the function it is in, so any `ASSERT_TRUE` that fails earlier in the body jumps over all four.

A concrete case is a sample whose Sort caption has changed. Today `ASSERT_TRUE(table && sort)` fails and the body returns. `WindowRunTest::TearDown` still ends user mode, because it asks `RunIsUserMode`, but nothing there restores `outline` as the current document or frees `sample`. The message also does not say which of the two windows is missing, and the Background and copying checks never run, although they do not need the Sort button.

I move the start and the end of the sample into a fixture derived from `TableRunTest`. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so this is the natural place for work that must happen regardless. A small scope guard inside the existing body would also cure the cleanup, but it would leave four behaviours sharing one fate, and that is the other half of the complaint.

`SetUp` needs one precaution. A fatal failure inside `TableRunTest::SetUp` returns only from that function, so the derived `SetUp` would carry on and try to start the sample without a working database layer. I therefore check `HasFatalFailure()` right after the base call and return if it is set.

`TearDown` has to cope with a start that got only part of the way. The run is ended only if `RunIsUserMode()` says there is one, and the document is switched back and freed only if `sample` is nonzero. The order stays as it is today: the windows go first, then user mode, then the document. All of it comes before `TableRunTest::TearDown`, so the sample's windows are destroyed while its outline is still the current one.

Pressing a button is written out twice by hand with a `RECT`, and then a third time as the local lambda `click`. One member function that finds the button by caption, clicks its centre and then checks `g_reports` replaces all three. The report check now follows every press and prints the caption. Today Copy and Paste have no check of their own, so an error raised by Copy only surfaces after Apply. This should not reject anything that passes now, because the sample test never clears `g_reports` between presses and its later checks already require the whole list to be empty.

The sort check has a blind spot. It cuts the customer out of each row and compares only that column with SQLite. Take two rows, `1|B|1.5` and `2|A|3`. A sort that moved just the customer cells would give `1|A|1.5` and `2|B|3`. The customers read A, B in both the right and the wrong result, so the present check passes.

To close it I keep the rows from before the press, and after the customer comparison I sort both lists as text and compare them. A correct sort only reorders whole rows, so the two lists are equal. In the example the wrong result contains `1|A|1.5`, which was not there before, and the comparison fails. I considered `std::is_permutation`, but it can take quadratic time and there are about 6000 rows, so `std::sort` from `<algorithm>` is the better choice. I do not assert an exact row order, because customers with the same name could legitimately come in either order.

The background test still presses Sort before Background. That looks redundant once the tests are separate, but the start-up fill already shows the orders by number. Without the sort, the comparison against `ORDER BY id` would say little about whether Background had refilled the table. With it, the ascending numbers have to come from the new fill. The expectation of the last visible row plus 1 plus 40 keeps its meaning, since ten seconds still pass on the virtual clock.

The copying test presses Background and runs the clock for ten seconds before it selects anything. I could start from the rows that start-up filled, but today the copy and paste happen while a background fill of 10000 orders is still under way, and I want to keep covering that situation. It also means that rows 1 and 2 are orders 2 and 3, as the deletion check expects.

The counts after Apply are weaker than they look. `10002|10000` says that two rows were added and that no new number appeared. If the paste wrote order 2 twice and order 3 not at all, the result would be the same. Deleting both numbers would then remove three rows and one row, again leaving 9998, so every present check would pass. A query that groups by `id` and keeps groups larger than one gives `2|2` and `3|2` for the right result and `2|3` for the wrong one.

That expectation follows from what the test already demands. Two rows are selected, there are 10000 distinct numbers among 10002 rows, and deleting orders 2 and 3 has to leave 9998. I do not check the database between Paste and Apply, because whether the sample's Paste action writes anything by itself still has to be checked in the sample.

The price is time: the sample now starts four times instead of once, and each start creates 10000 orders. Each test gets its own scratch directory from `TableRunTest`, so the starts do not see each other's database. I think that is acceptable for four results that can be read separately. The existing comparisons and the screenshot stay, so the coverage only grows.

@@ -2,6 +2,7 @@
 // scratch SQLite database with KorTblPopulate (all at once, on demand, in the background on the
 // virtual clock), read and write the context row's cells, sort, sum, copy and paste rows and
 // write their edits back; the rows the table shows are checked against what SQLite returns.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -451,75 +452,112 @@
 
 namespace {
 
-// The table sample as a user runs it: its start-up makes the orders, its table fills with them,
-// and its Sort button sorts them by customer.
-TEST_F(TableRunTest, TheSampleFillsItsTableAndItsSortButtonSortsIt) {
-  std::ifstream in(std::string(FDX_SOURCE_DIR) + "/samples/table.apt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  HOUTLINE sample = AppTextParseMemory(text.str().c_str());
-  ASSERT_NE(sample, 0);
-  DocSetCurrent(sample);
-  ASSERT_TRUE(CmpCompileApplication(nullptr)) << LastBox();
-  ASSERT_TRUE(RunBeginRun(FALSE)) << LastBox();
-  EXPECT_TRUE(g_reports.empty()) << g_reports[0];
-  HWND table = TstFindWindow(nullptr, "Orders"), sort = TstFindWindow(nullptr, "&Sort");
-  ASSERT_TRUE(table && sort);
+// The table sample as a user runs it: compiled and started before each test, its run ended and
+// its outline freed after it, also when a failed check has ended the test early.
+class TableSampleTest : public TableRunTest {
+ protected:
+  void SetUp() override {
+    TableRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::ifstream in(std::string(FDX_SOURCE_DIR) + "/samples/table.apt", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    sample = AppTextParseMemory(text.str().c_str());
+    ASSERT_NE(sample, 0);
+    DocSetCurrent(sample);
+    ASSERT_TRUE(CmpCompileApplication(nullptr)) << LastBox();
+    ASSERT_TRUE(RunBeginRun(FALSE)) << LastBox();
+    EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+    table = TstFindWindow(nullptr, "Orders");
+    ASSERT_TRUE(table);
+  }
+  void TearDown() override {
+    if (RunIsUserMode()) {
+      RunDestroyUserWindows();
+      RunEndUserMode();
+    }
+    if (sample) {
+      DocSetCurrent(outline);
+      DocFree(sample);
+    }
+    TableRunTest::TearDown();
+  }
+  // Presses the button with this caption; its action must report no error.
+  void Click(const char* caption) {
+    HWND b = TstFindWindow(nullptr, caption);
+    ASSERT_TRUE(b) << caption;
+    RECT r = TstWindowRect(b);
+    TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(g_reports.empty()) << caption << ": " << g_reports[0];
+  }
+  void Select(WORD row) { SendMessage(table, TBL_SetRowFlags, ROW_Selected, MAKELONG(row, 1)); }
+  HOUTLINE sample = 0;
+  HWND table = 0;
+};
+
+// The start-up makes the orders, and the table fills with the first 6000 of them.
+TEST_F(TableSampleTest, TheStartUpMakesTheOrdersAndFillsTheTable) {
   EXPECT_EQ(Rows("SELECT count(*) FROM orders"), std::vector<std::string>{"10000"});
   std::vector<std::string> shown = Shown(table);
   EXPECT_EQ(shown, Rows("SELECT id, customer, total FROM orders WHERE id <= 6000 ORDER BY id"));
-  RECT rc = TstWindowRect(sort);
-  TstClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+}
+
+// The Sort button sorts the rows by customer, each order keeping its number and total.
+TEST_F(TableSampleTest, TheSortButtonSortsWholeRowsByCustomer) {
+  std::vector<std::string> before = Shown(table);
+  Click("&Sort");
+  std::vector<std::string> after = Shown(table);
   std::vector<std::string> customers;
-  for (const std::string& row : Shown(table)) customers.push_back(row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1));
+  for (const std::string& row : after) customers.push_back(row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1));
   EXPECT_EQ(customers, Rows("SELECT customer FROM orders WHERE id <= 6000 ORDER BY customer COLLATE NOCASE"));
-  // Background: the first screen at once, then a row a tick after the rows visible then, on the
-  // virtual clock; ten seconds later 40 more rows are there, the orders by number again.
+  // The same rows as before, only in another order.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+// Background: the first screen at once, then a row a tick after the rows visible then, on the
+// virtual clock; ten seconds later 40 more rows are there, the orders by number again.
+TEST_F(TableSampleTest, TheBackgroundButtonFillsTheTableARowPerTick) {
   auto present = [&] {
     WORD record[3] = {(WORD)TBL_MinRow, ROW_Fetched, 0};
     int n = 0;
     while (SendMessage(table, TBL_FindNextRow, 0, (LPARAM)record)) n++;
     return n;
   };
-  HWND background = TstFindWindow(nullptr, "&Background");
-  ASSERT_TRUE(background);
-  rc = TstWindowRect(background);
-  TstClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  Click("&Sort");   // so that the order by number can only come from the new fill
+  Click("&Background");
   WORD visible[4] = {0, 0, 0, 0};
   ASSERT_TRUE(SendMessage(table, TBL_GetVisibleRange, 0, (LPARAM)visible));
   TstRunClock(10000);
   int now = present();
   EXPECT_EQ(now, (SHORT)visible[2] + 1 + 40);
   TstSaveScreenshot(FDX_BINARY_DIR "/tablert_sample_background.png");
-  shown = Shown(table);
+  std::vector<std::string> shown = Shown(table);
   shown.resize((size_t)now);
   EXPECT_EQ(shown, Rows(("SELECT id, customer, total FROM orders ORDER BY id LIMIT " + std::to_string(now)).c_str()));
-  // Two rows selected as the user would, copied, pasted as new rows and applied; then deleted.
-  auto click = [&](const char* caption) {
-    HWND b = TstFindWindow(nullptr, caption);
-    ASSERT_TRUE(b) << caption;
-    RECT r = TstWindowRect(b);
-    TstClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  SendMessage(table, TBL_SetRowFlags, ROW_Selected, MAKELONG(1, 1));
-  SendMessage(table, TBL_SetRowFlags, ROW_Selected, MAKELONG(2, 1));
-  click("&Copy");
-  click("&Paste");
-  click("Appl&y");
-  EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+}
+
+// Two rows selected as the user would while the background fill is under way, copied, pasted as
+// new rows and applied; then deleted.
+TEST_F(TableSampleTest, RowsAreCopiedPastedAppliedAndDeleted) {
+  Click("&Background");
+  TstRunClock(10000);
+  Select(1);
+  Select(2);
+  Click("&Copy");
+  Click("&Paste");
+  Click("Appl&y");
   EXPECT_EQ(Rows("SELECT count(*), count(DISTINCT id) FROM orders"), std::vector<std::string>{"10002|10000"});
+  // The orders there twice are the two selected ones.
+  EXPECT_EQ(Rows("SELECT id, count(*) FROM orders GROUP BY id HAVING count(*) > 1 ORDER BY id"),
+            (std::vector<std::string>{"2|2", "3|2"}));
   // Deleting orders 2 and 3 deletes their copies too (the statement names the id).
-  SendMessage(table, TBL_SetRowFlags, ROW_Selected, MAKELONG(1, 1));
-  SendMessage(table, TBL_SetRowFlags, ROW_Selected, MAKELONG(2, 1));
-  click("De&lete");
-  EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+  Select(1);
+  Select(2);
+  Click("De&lete");
   EXPECT_EQ(Rows("SELECT count(*) FROM orders WHERE id IN (2, 3)"), std::vector<std::string>{"0"});
   EXPECT_EQ(Rows("SELECT count(*) FROM orders"), std::vector<std::string>{"9998"});
-  RunDestroyUserWindows();
-  RunEndUserMode();
-  DocSetCurrent(outline);
-  DocFree(sample);
 }
 
 }  // namespace
